When sound_bank_alloc refuses, it returns 0, -1 or -2, but the log gives no reason. A missing SOUND.DAT, a file that is too short and an unknown sound type are hard to tell apart. sound_load_bank has a related problem: it logs "bank not found" when the bank table cannot be read, and "cannot allocate" when a bank does not exist for the type or a block cannot be loaded. The log should state the actual cause of these failures, with the numbers involved. Return values and the existing TW lines should stay as they are.

The weakness is in what these two functions say when they refuse, not in what they decide. sound_bank_alloc leaves through several returns. It returns -1 when the file does not open, -2 when the trailer or the type is no good or a size is 0, and 0 when a size exceeds kMaxBankBytes or the memory cannot be had. None of these paths logs a reason, so whoever reads the log afterwards sees that sound is missing but not why.

The value -2 is the least helpful. One condition, !ok || t < 0, merges a file that cannot supply its trailer with a sound type that type_index does not know, and the check for zero sizes returns -2 as well. These faults have different remedies: the first points at a damaged file, the second at a wrong setting, and the third at a file that holds nothing for this type.

sound_load_bank does log its refusals, but through two texts that cover too much. The TW43 line, "bank not found", is used when the table offset cannot be read, when the counts cannot be read, when the type is unknown and when n is not below count. Only the last of these is really a bank that was not found. The TW44 line, "cannot allocate", is used when the 144-byte record cannot be read, when the location holds kBanksNone and when a block fails to load. No allocation is attempted in any of those three cases, so the text sends the reader the wrong way.

I keep the TW lines exactly as they are and write a detail line just before them. The TW numbers look like fixed markers that somebody may search for, and tests can capture the log through sound_log_capture, so rewording them carries a risk with little gain. The detail line starts with two spaces, as the existing "Sound Data size" line does, and it carries the values that led to the refusal. The lambda fail stays as it is, because the details need different formats and arguments at each place, and a direct sound_logf call lets the compiler check each format.

Take sound_bank_alloc with type 1622 and a SOUND.DAT of 40 bytes. The test length >= 76 fails, ok is false, and the function returns -2 in silence. With a sound file and type 1234, t is -1 and the result is the same silent -2. Afterwards both calls still return -2, but the first logs that the sizes are unreadable, with the path and 40 bytes, and the second logs "Sound type 1234 - unknown". If both faults are present, the file is reported first, because ok is now checked on its own before the type is looked up.

For sound_load_bank, take n = 5 with type 1622 and a count of 3. Today the refusal logs only the TW43 line. With the change, "Sound bank 5 - out of range - type 1622 has 3 banks" comes first, then the same TW43 line, and the function still returns 1. If instead data_offset is 0xFFFFFFFF, the log says that the bank does not exist for that type before the TW44 line appears.

The block failure needs the most numbers. read_bank_block returns -1 both when a block does not fit the buffer and when it cannot be read, and it does not say which. Logging the offset, the size, the buffer capacity and the file length lets the reader work out most of that: a size of 70000 against a buffer of 65536 explains itself. When data_bytes is negative, the directory is never attempted and directory_bytes is set to -1 too, so I test data_bytes first and name the data block in that case. I do not log inside read_bank_block itself, because it is declared in the shared state header and the music side probably calls it too, where wording about sound banks would be wrong.

Some details need care. length is an s64, so I cast it to long long to match %lld. In the branch for missing memory, the sizes come from the local variables, since sound_bank_free clears the bank record. That message follows the "Sound Data size" text, which has no newline of its own, so the two may share a line in the log. That is readable, and I prefer it to altering the text logged on success.

I leave the refusal for missing buffers alone, because "cannot allocate" is a fair description there. I also leave snd.sound_able alone. It is set to 0 before the blocks are read and stays 0 when a read fails, and changing that would alter behaviour rather than messages.

The existing bank tests expect -1, -2 and 1 from these refusals, and those values do not move. New tests should capture the log and check that a short file and an unknown type both give -2 with different texts, that an out-of-range bank reports its count, and that the TW43 and TW44 lines still follow the detail. It still has to be checked that no test compares the whole captured log of a refused load.

@@ -72,7 +72,10 @@
 int sound_bank_alloc(u16 sound_type) {
     std::snprintf(bank.path, sizeof bank.path, "%s/SOUND.DAT", snd.sound_path);
     const int f = sound_file_open(bank.path);
-    if (f < 0) return -1;
+    if (f < 0) {
+        sound_logf("  Sound bank file - cannot open %s\n", bank.path);
+        return -1;
+    }
     const s64 length = sound_file_length(f);
     u8 trailer[72];
     // Nine pairs of sizes, 8 bytes each, stand before the 4-byte table offset that ends the file:
@@ -80,17 +83,35 @@
     const bool ok = length >= 76 && sound_file_seek(f, length - 76, 0) == length - 76 &&
                     sound_file_read(f, trailer, 72) == 72;
     sound_file_close(f);
+    if (!ok) {
+        sound_logf("  Sound bank sizes - unreadable - %s has %lld bytes\n", bank.path,
+                   static_cast<long long>(length));
+        return -2;
+    }
     const int t = type_index(sound_type);
-    if (!ok || t < 0) return -2;
+    if (t < 0) {
+        sound_logf("  Sound type %d - unknown\n", sound_type);
+        return -2;
+    }
     const u32 data_size = banks_le32(trailer + t * 8);
     const u32 directory_size = banks_le32(trailer + t * 8 + 4);
-    if (data_size == 0 || directory_size == 0) return -2;
+    if (data_size == 0 || directory_size == 0) {
+        sound_logf("  Sound type %d - no banks - data size %u, directory size %u\n", sound_type, data_size,
+                   directory_size);
+        return -2;
+    }
     sound_bank_free();
-    if (data_size > kMaxBankBytes || directory_size > kMaxBankBytes) return 0;
+    if (data_size > kMaxBankBytes || directory_size > kMaxBankBytes) {
+        sound_logf("  Sound bank sizes - too large - data %u, directory %u, at most %u\n", data_size,
+                   directory_size, kMaxBankBytes);
+        return 0;
+    }
     sound_logf("  Sound Data size = %d  ", static_cast<int>(data_size + 256));
     bank.data = static_cast<u8*>(ZtMemoryAlloc(data_size + 256));
     bank.directory = static_cast<u8*>(ZtMemoryAlloc(directory_size + 256));
     if (!bank.data || !bank.directory) {
+        sound_logf("  Sound bank buffers - no memory - data %u, directory %u\n", data_size + 256,
+                   directory_size + 256);
         sound_bank_free();
         return 0;
     }
@@ -133,28 +154,45 @@
         return 1;
     };
     u8 word[4];
-    if (length < 4 || sound_file_seek(f, length - 4, 0) < 0 || sound_file_read(f, word, 4) != 4)
-        return fail("TW43 - load sound bank - failed - bank not found\n");
+    if (length < 4 || sound_file_seek(f, length - 4, 0) < 0 || sound_file_read(f, word, 4) != 4) {
+        sound_logf("  Sound bank table offset - unreadable - file %lld\n", static_cast<long long>(length));
+        return fail("TW43 - load sound bank - failed - bank not found\n");
+    }
     const u32 table = banks_le32(word);
     u8 counts[18];
     if (static_cast<s64>(table) + 18 > length || sound_file_seek(f, table, 0) != table ||
-        sound_file_read(f, counts, 18) != 18)
-        return fail("TW43 - load sound bank - failed - bank not found\n");
+        sound_file_read(f, counts, 18) != 18) {
+        sound_logf("  Sound bank table - unreadable - offset %u, file %lld\n", table,
+                   static_cast<long long>(length));
+        return fail("TW43 - load sound bank - failed - bank not found\n");
+    }
     const int t = type_index(snd.sound_type);
     // A type outside the nine has no group: its banks are refused.
-    if (t < 0) return fail("TW43 - load sound bank - failed - bank not found\n");
+    if (t < 0) {
+        sound_logf("  Sound type %d - unknown\n", snd.sound_type);
+        return fail("TW43 - load sound bank - failed - bank not found\n");
+    }
     const u16 count = static_cast<u16>(counts[t * 2] | counts[t * 2 + 1] << 8);
-    if (n >= count) return fail("TW43 - load sound bank - failed - bank not found\n");
+    if (n >= count) {
+        sound_logf("  Sound bank %d - out of range - type %d has %d banks\n", n, snd.sound_type, count);
+        return fail("TW43 - load sound bank - failed - bank not found\n");
+    }
     // Each 144-byte record holds nine 16-byte locations. For n = 2 and type 822 (t = 6) the record
     // is at table + 18 + 288 and the location at its byte 96.
     const s64 record_at = static_cast<s64>(table) + 18 + static_cast<s64>(n) * 144;
     u8 record[144];
     if (record_at + 144 > length || sound_file_seek(f, record_at, 0) != record_at ||
-        sound_file_read(f, record, 144) != 144)
+        sound_file_read(f, record, 144) != 144) {
+        sound_logf("  Sound bank %d record - unreadable - offset %lld, file %lld\n", n,
+                   static_cast<long long>(record_at), static_cast<long long>(length));
         return fail("TW44 - load sound bank - failed - cannot allocate\n");
+    }
     BankLocation loc;
     std::memcpy(&loc, record + t * 16, 16);
-    if (loc.data_offset == kBanksNone) return fail("TW44 - load sound bank - failed - cannot allocate\n");
+    if (loc.data_offset == kBanksNone) {
+        sound_logf("  Sound bank %d - does not exist for type %d\n", n, snd.sound_type);
+        return fail("TW44 - load sound bank - failed - cannot allocate\n");
+    }
     // Stays 0 while the buffers are rewritten and returns to 1 only once both blocks are in.
     snd.sound_able = 0;
     if (!bank.data || !bank.directory) return fail("TW44 - load sound bank - failed - cannot allocate\n");
@@ -169,6 +207,14 @@
     // The former samples are overwritten by now; a count of 0 makes sound_bank_sample_image return
     // null.
     if (data_bytes < 0 || directory_bytes < 0) {
+        // The directory is not tried after a data failure, so the data block is named first.
+        if (data_bytes < 0)
+            sound_logf("  Sound bank data block - not loaded - offset %u, size %u, buffer %u, file %lld\n",
+                       loc.data_offset, loc.data_size, bank.data_size, static_cast<long long>(length));
+        else
+            sound_logf("  Sound bank directory block - not loaded - offset %u, size %u, buffer %u, file %lld\n",
+                       loc.directory_offset, loc.directory_size, bank.directory_size,
+                       static_cast<long long>(length));
         bank.sample_count = 0;
         bank.directory_end = 0;
         return fail("TW44 - load sound bank - failed - cannot allocate\n");
